The 設計条件 test follows the Tab road only one way: from the document name to 補正角, in an 800 x 600 window. Nothing on that page checks Shift+Tab, although a user who has scrolled to the right edge goes back that way, and a control that takes the focus out of view takes keys unseen.

Please cover the way back from 補正角 to the document name on 設計条件. The focus should pass the same controls in reverse order, each of them in view, at 800 x 600 and at the main window's least size. The existing checks must stay.

The design page test opens 設計条件 at 800 x 600, checks that 補正角 is not wholly in view, clicks into txtDocumentName and presses Tab seven times. After each Tab it checks that the focused control is in view, and at the end that the focus is on txtDirAngleRevision. It then types 25. That is a good check of one direction, and it stops at the far end of the road.

The comment at the top of the file makes a wider promise: the page scrolls to the control the focus goes to. That promise has no direction in it. A scroll that only ever moved the page to the right would pass the present test, because every step of the forward walk is checked on the way towards the right edge. Shift+Tab from 補正角 is where such a fault would show, since the page is then already scrolled and has to come back.

The press helper already takes modifiers, with Qt::NoModifier as the default, so a key with Shift held needs no new plumbing. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally receives Shift+Tab from the window system. Sending Qt::Key_Tab with Shift would probably work as well, because QWidget accepts both, but it would be less like what the user's keyboard produces.

The second gap is the window size. frmMain declares MinimumWidth and MinimumHeight as 640 and 480, so the user can make the window smaller than the 800 x 600 that the test uses. At the least size the MDI area shows less of the page, and the focus road depends more on scrolling. I take the two constants from the class instead of writing the numbers again, so that the test follows the program if the least size is changed.

A way back has to start from 補正角, and the only honest way to get there is the same click and the same seven Tabs. Copying the opening and the loop into a second test would leave two versions of the precondition and of the rule for what counts as in view. I therefore move the opening into openDesignPage and the loop into walkRoad, and both tests use them. The number seven becomes TabsToAzimuth, because the walk back needs the same count.

Both helpers are void functions, because the ASSERT macros of Google Test need a void return. An ASSERT inside a helper ends only that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where the old code stopped. No check gets weaker in the move. The wait for the active window, the cast of the page, the look for the QMdiArea, the check that 補正角 starts out of view, and the check that the click gives the focus to txtDocumentName all remain assertions.

The rule for the visible part stays as it is. The size of the focused control is bounded to the size of the area's viewport, and the rectangle from its top left corner must be in view. For example, if the viewport were 500 pixels wide, a box 620 pixels wide would have to show its first 500 pixels, and a box 80 pixels wide all of its 80. The same rule matters on the way back, where a wide box is approached from its right end and its start is what has to come into view.

walkRoad also records the controls it comes to. If I call the stops of the forward walk c1 to c7, the present code checks that c7 is txtDirAngleRevision and forgets the others. In the new test, seven presses of Shift+Tab have to give c6, c5, c4, c3, c2, c1 and then txtDocumentName. The expected list is the forward list read from its end without its last entry, followed by the control where the road began.

I compare the two lists step by step instead of comparing the vectors in one check. A failed comparison of two vectors of pointers would print only addresses. With one check per step, the message has the number of the Shift+Tab and the text that nameOf gives for the control, so a detour is easy to place. The sizes are asserted equal first, so that the indexing is safe.

The way back is a test of its own and types nothing. If it followed the typing of 25 in the existing test, leaving the box would also store or check that value, and a failure could come from the entry instead of the scrolling. The existing test still ends with 25 in 補正角 and with the box in view.

The new test runs once for each size, with a SCOPED_TRACE that names the size. At the end of each round it resets the window and calls DropOpenDataFiles, which is how the fixture ends a run, so the second round starts a fresh main window. The check that 補正角 starts out of view can be kept at 640 x 480, since a smaller window should not bring into view what 800 x 600 cuts off.

I do not assert that a given control has left the view before the focus returns to it. That depends on the page's layout and on how far the scroll goes, and the promise concerns only the control that has the focus. I also leave the Shift+Tab road of the rooms page alone. Its conditions are grids, and the page's own frame handles keys between them, so what Shift+Tab should do there still has to be checked before a test fixes it.

The things to pin down are therefore the order of the controls on the way back and their visibility at each step, at both sizes. The comment at the top of the file has to mention the way back and the least window, because it describes what the tests cover. The only new include is the standard vector header, and the program itself does not change.

@@ -2,7 +2,8 @@
 // the user sees: the page scrolls to the control the focus goes to. On the
 // rooms page's 室内条件 the Tab road from 在室者's 密度 runs through the grids
 // below the bottom of the page's scroll area; on 設計条件, in a window not
-// maximised, it runs to 補正角 at the page's right, past the MDI area's edge.
+// maximised, it runs to 補正角 at the page's right, past the MDI area's edge,
+// and Shift+Tab runs it back to its start, also in the least window.
 
 #include "MainWindowFixture.h"
 
@@ -18,7 +19,12 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The Tabs on 設計条件 from txtDocumentName to 補正角.
+constexpr int TabsToAzimuth = 7;
 
 // A key as the window system gives it to the active window.
 void press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -50,6 +56,42 @@
            + std::to_string(Widget->width()) + " x " + std::to_string(Widget->height()) + ", in view "
            + std::to_string(seen.x()) + "," + std::to_string(seen.y()) + " " + std::to_string(seen.width()) + " x "
            + std::to_string(seen.height()) + ")";
+}
+
+// Shows 設計条件 in W, where 補正角 must lie past the edge, and gives the focus
+// to txtDocumentName by a click: the start of the Tab road.
+void openDesignPage(frmMain& W, frm設計条件*& Page)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
+    W.ShowDocumentPage(1);
+    Page = dynamic_cast<frm設計条件*>(W.CurrentPage());
+    ASSERT_TRUE(Page);
+    QApplication::processEvents();
+    ASSERT_TRUE(W.findChild<QMdiArea*>());
+    QLineEdit* azimuth = Page->txtDirAngleRevision;
+    ASSERT_FALSE(WhollyInView(azimuth, azimuth->rect())) << "補正角 lies past the edge at this size";
+    WindowClick::Click(Page->txtDocumentName, QPoint(4, Page->txtDocumentName->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), Page->txtDocumentName);
+}
+
+// Walks the road between txtDocumentName and 補正角 from the control with the
+// focus: Key is Key_Tab, or Key_Backtab (with Shift) for the way back. Each
+// control the focus comes to must be in view; Road takes them in order.
+void walkRoad(frmMain& W, Qt::Key Key, std::vector<QWidget*>& Road)
+{
+    auto* area = W.findChild<QMdiArea*>();
+    ASSERT_TRUE(area);
+    const bool back = Key == Qt::Key_Backtab;
+    for (int step = 1; step <= TabsToAzimuth; ++step) {
+        press(Key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // A box wider than the page's area shows its start.
+        const QRect start(QPoint(), focus->size().boundedTo(area->viewport()->size()));
+        EXPECT_TRUE(WhollyInView(focus, start))
+            << (back ? "Shift+Tab " : "Tab ") << step << ": " << nameOf(focus);
+        Road.push_back(focus);
+    }
 }
 
 TEST_F(MainWindowTest, TheTabRoadOfTheRoomConditionsStaysInView)
@@ -105,25 +147,11 @@
 TEST_F(MainWindowTest, TheTabRoadOfTheDesignPageScrollsToTheAzimuthCorrection)
 {
     frmMain& w = startSized(QSize(800, 600));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.ShowDocumentPage(1);
-    auto* page = dynamic_cast<frm設計条件*>(w.CurrentPage());
-    ASSERT_TRUE(page);
-    QApplication::processEvents();
-    auto* area = w.findChild<QMdiArea*>();
-    ASSERT_TRUE(area);
+    frm設計条件* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDesignPage(w, page));
     QLineEdit* azimuth = page->txtDirAngleRevision;
-    ASSERT_FALSE(WhollyInView(azimuth, azimuth->rect())) << "補正角 lies past the edge at this size";
-    WindowClick::Click(page->txtDocumentName, QPoint(4, page->txtDocumentName->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), page->txtDocumentName);
-    for (int tab = 1; tab <= 7; ++tab) {
-        press(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // A box wider than the page's area shows its start.
-        const QRect start(QPoint(), focus->size().boundedTo(area->viewport()->size()));
-        EXPECT_TRUE(WhollyInView(focus, start)) << "Tab " << tab << ": " << nameOf(focus);
-    }
+    std::vector<QWidget*> road;
+    ASSERT_NO_FATAL_FAILURE(walkRoad(w, Qt::Key_Tab, road));
     ASSERT_EQ(QApplication::focusWidget(), azimuth) << nameOf(QApplication::focusWidget());
     press(Qt::Key_2);
     press(Qt::Key_5);
@@ -131,4 +159,29 @@
     EXPECT_EQ(azimuth->text(), QStringLiteral("25"));
 }
 
+TEST_F(MainWindowTest, TheWayBackFromTheAzimuthCorrectionStaysInView)
+{
+    for (const QSize size : {QSize(800, 600), QSize(frmMain::MinimumWidth, frmMain::MinimumHeight)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        frmMain& w = startSized(size);
+        frm設計条件* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDesignPage(w, page));
+        std::vector<QWidget*> there;
+        ASSERT_NO_FATAL_FAILURE(walkRoad(w, Qt::Key_Tab, there));
+        ASSERT_EQ(there.back(), page->txtDirAngleRevision) << nameOf(there.back());
+        std::vector<QWidget*> back;
+        ASSERT_NO_FATAL_FAILURE(walkRoad(w, Qt::Key_Backtab, back));
+        // The same controls from the last but one, then the road's start.
+        std::vector<QWidget*> expected(there.rbegin() + 1, there.rend());
+        expected.push_back(page->txtDocumentName);
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i], expected[i]) << "Shift+Tab " << i + 1 << ": " << nameOf(back[i]) << " instead of "
+                                            << nameOf(expected[i]);
+        }
+        window.reset();
+        DropOpenDataFiles();
+    }
+}
+
 } // namespace
